The playlist benchmark times engine ticks only while one entry keeps playing. Its idle entry never ends, so moving on to the next entry is never measured, although that is where the engine has the most to do. Please have the benchmark also walk through many short entries. It should report the median and the worst time of the ticks that start an entry, of those that prepare the next one, and of the remaining ticks of the same walk. The new figures should also appear in the result table, with no target for now. The existing load and tick figures must keep their meaning.

The benchmark describes itself as measuring the load time of a playlist file and the cost of one engine tick while an entry plays. The tick figure rests on IdleEntry, which sets its type string and takes everything else from PlaylistEntryBase. As its comment says, it plays until told otherwise. That suits a steady-state overhead figure, but the engine never gets a reason to leave the entry it is on.

The engine advances only once an entry reports that it is finished. From the Playlist header I also know that, a few ticks into each entry, the engine prepares the entry it expects next, so that the later start is cheap on the main loop. These two moments, preparing and starting, are probably the most expensive ticks the engine has of its own accord. The first is at best one tick lost among the idle ones, and a start never falls inside a tick at all.

The single number printed as "Process() tick while an entry plays" therefore cannot warn anyone when changing entries becomes slow. A regression in the advance path would leave that figure untouched. For a player whose main loop runs on ticks, one long tick at an entry change matters more than a small shift in the steady cost, so the benchmark needs to show it separately.

I considered giving IdleEntry a lifetime, so that the existing measurement would include changes. That would alter what the current figure means, and its 20 us target was set for the idle case. Rare expensive ticks would also be averaged into many cheap ones, which is the very thing that hides them. I leave IdleEntry and its measurement alone and add a second entry kind, ShortEntry, with a measurement of its own.

ShortEntry calls FinishPlay on its twentieth Process call and then hands over to the base Process, because the base class asks subclasses to call it last. Twenty is deliberate: the engine waits ten ticks before it prepares the next entry, so a shorter life could skip the preparation entirely. StartPlaying resets the entry's tick count, so the entry would also behave if it were played a second time.

To tell the ticks apart I need to know what the engine did in each one. Watching the section position would reveal a start, but not a preparation. ShortEntry instead counts calls to StartPlaying and Prep in two static counters, and the measuring loop compares them before and after each Process call. That uses only virtual functions the engine already calls and needs nothing new from the engine. The counting itself is one increment, which is negligible beside the work being timed.

A tick could in principle both start one entry and prepare another. I let a start win in that case, so each tick lands in exactly one group. The remaining ticks form a third group, which is useful for comparison: this loop reads the clock around every tick, so its numbers carry a little overhead that the existing figure may not have. Comparing the starting ticks with the plain ones from the same walk is fairer than comparing them with the older number.

For each group I report the median and the worst value rather than a mean. Take three samples of 2.0, 9.0 and 3.0 us. The mean is about 4.67 us, which describes none of them, while the sorted samples give a median of 3.0 us and a worst of 9.0 us. The worst value is sensitive to scheduling noise on a busy machine, which is why the median stands beside it. With an even number of samples I take the upper of the two middle ones, which is precise enough here.

The walk has to avoid the end of the playlist. At a section boundary the engine may check for a changed file, loop or go idle, and none of that belongs in a figure about changing entries. With 1000 changes requested I fill the main section with 1001 entries. Start begins the first one outside the timed ticks, so the counter stands at 1 when the loop begins. The loop stops when the counter reaches 1001, which gives 1000 timed starts while the last entry is still playing. Under the present code the same question yields no timed starts at all, since no entry ever finishes.

I also want the loop to end if the engine fails to advance. Whether the next entry starts in the tick in which the previous one finishes or in the tick after is the engine's business, so I allow two ticks beyond the lifetime. For 1000 changes that caps the walk at 22,000 ticks. If a group stays empty, for example because no entry was ever prepared, the report says that no such tick was seen instead of reading from an empty vector. The result table gets the same answer, so the row does not silently vanish.

The walk uses a fresh Playlist rather than the one already stopped, so no state from the earlier load or run can leak into it. It follows the same discipline with the global playlist pointer: set before Start, cleared after StopNow and before the local object is destroyed. NumberEntries is called because the section is filled by hand, as the Playlist header requires. It still has to be checked that advancing works in this small program without the rest of the daemon running, although Start and StopNow are already exercised here.

I give the new figures no target and pass "-" for it, the same mark the existing tick result uses for having nothing to compare with. Inventing a limit before anyone has seen numbers from the real hardware would be guesswork. The existing print and its result line stay as they are. The comment on Micros needs correcting, because it says the printouts divide by 1000, and the tick printouts show microseconds directly.

The program asserts nothing, so no test has to pin the timings down. What is worth checking on a run is the sample counts: 1000 ticks should start an entry, and about 1000 should prepare one. A far smaller count in either group means the engine did not walk as expected, and the times beside it should then not be trusted.

@@ -1,14 +1,17 @@
-// Playlist figures: load time of a 2,000-entry playlist file and the cost of
+// Playlist figures: load time of a 2,000-entry playlist file, the cost of
 // one engine tick while an entry plays (the entry's own work is nothing, so
-// this is the engine's overhead).  Prints figures; asserts nothing.
+// this is the engine's overhead), and the cost of the ticks that prepare and
+// start entries in a walk through short ones.  Prints figures; asserts nothing.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_result.h"
 #include "platform/Logging.h"
@@ -20,10 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady_clock duration to fractional microseconds; the printouts divide by 1000 to
-// show milliseconds.
+// Converts a steady_clock duration to fractional microseconds; the load printouts divide by 1000
+// to show milliseconds, the tick printouts show it as it is.
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Reports the median and the worst of one group of ticks, given in microseconds; sorts them.
+void ReportTicks(const char* figure, std::vector<double>& us) {
+    if (us.empty()) {
+        printf("%s: no such tick seen\n", figure);
+        benchres::result(figure, "-", "-", "none seen");
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    double median = us[us.size() / 2], worst = us.back();
+    printf("%s: median %.3f us, worst %.3f us over %zu ticks\n", figure, median, worst, us.size());
+    benchres::result(figure, "-", "-", "%.3f us median (worst %.3f)", median, worst);
 }
 
 // Plays until told otherwise and costs nothing per tick.
@@ -33,6 +49,36 @@
     // comes from PlaylistEntryBase.
     explicit IdleEntry(Playlist* p) : PlaylistEntryBase(p) { type = "idle"; }
 };
+
+// Finishes after LIFE_TICKS ticks, so that the engine moves on.  Counts the starts and the
+// preparations of all entries of this kind, which tells what the engine did in a tick.
+class ShortEntry : public PlaylistEntryBase {
+public:
+    explicit ShortEntry(Playlist* p) : PlaylistEntryBase(p) { type = "short"; }
+    int StartPlaying() override {
+        starts++;
+        ticksPlayed = 0;
+        return PlaylistEntryBase::StartPlaying();
+    }
+    int Prep() override {
+        preps++;
+        return PlaylistEntryBase::Prep();
+    }
+    int Process() override {
+        if (++ticksPlayed >= LIFE_TICKS) FinishPlay();
+        return PlaylistEntryBase::Process();
+    }
+
+    // Longer than the engine waits before it prepares the next entry.
+    static constexpr int LIFE_TICKS = 20;
+    static int starts;
+    static int preps;
+
+private:
+    int ticksPlayed = 0;
+};
+int ShortEntry::starts = 0;
+int ShortEntry::preps = 0;
 
 std::string MakeMediaDir() {
     // mkdtemp rewrites the XXXXXX suffix in place, so the template must be a writable array rather
@@ -62,6 +108,35 @@
         out << (i + 1 < entries ? ",\n" : "\n");
     }
     out << "]}\n";
+}
+
+// Walks through short entries until `changes` of them have started within a timed tick.
+void MeasureEntryChanges(int changes) {
+    Playlist pl(nullptr);
+    // One entry more than the changes: Start begins the first, outside the timed ticks.
+    for (int i = 0; i <= changes; i++) pl.mainPlaylist.push_back(new ShortEntry(&pl));
+    pl.NumberEntries();
+    ShortEntry::starts = ShortEntry::preps = 0;
+    playlist = &pl;
+    pl.Start();
+    std::vector<double> starting, preparing, other;
+    // The loop ends while the last entry plays, so the end of the section is never timed.  The
+    // tick limit ends it if the engine does not advance.
+    const int maxTicks = changes * (ShortEntry::LIFE_TICKS + 2);
+    for (int i = 0; i < maxTicks && ShortEntry::starts <= changes; i++) {
+        const int starts = ShortEntry::starts, preps = ShortEntry::preps;
+        auto t0 = Clock::now();
+        pl.Process();
+        double us = Micros(Clock::now() - t0);
+        // A tick that starts an entry counts as that, whatever else it does.
+        bool started = ShortEntry::starts != starts, prepared = ShortEntry::preps != preps;
+        (started ? starting : prepared ? preparing : other).push_back(us);
+    }
+    pl.StopNow(0);
+    playlist = nullptr;
+    ReportTicks("playlist tick that starts an entry", starting);
+    ReportTicks("playlist tick that prepares an entry", preparing);
+    ReportTicks("playlist tick between entry changes", other);
 }
 
 }  // namespace
@@ -113,6 +188,8 @@
     pl.StopNow(0);
     playlist = nullptr;
 
+    MeasureEntryChanges(1000);
+
     // FTW_DEPTH visits a folder's contents before the folder itself, so remove empties each folder
     // before deleting it. FTW_PHYS does not follow symlinks, and 16 caps the descriptors nftw
     // keeps open.
